The tests of the channel reads exercise only ReadLine and ReadItem, which return copies. ReadLineView and ReadItemView promise the same texts without a copy, yet nothing here calls them, so a view that is cut short, goes stale or fails differently at the end of the file would pass unnoticed. Hold the views to the same expectations as the copies: the same texts, line numbers and errors, including very long texts, a mix of both forms on one channel, and calls on another channel while a view is held.

The channel class offers each read in two forms. ReadLine and ReadItem return a std::string, while ReadLineView and ReadItemView return a std::string_view that is valid until the next call on the channel. The header describes the views as "the same without a copy". The tests call only the copying forms: AllLines collects through ReadLine(1), AllItems collects through ReadItem(1), and the tests for line numbers, the end of input and unopened channels do likewise.

That gap matters because the views carry the riskier contract. A copy is safe once it has been returned, whereas a view points into storage that the channel probably reuses as it reads on. If the copying reads are built on the views, much of the text handling is already exercised indirectly, but I infer that and the tests should not depend on it. If the two forms ever take separate paths, these tests would not notice that they disagree.

The most economical place to start is the pair of collecting helpers. AllLines and AllItems each open one channel and gather everything until AtEnd. I open the same text on channel 2 as well, and after each copying read from channel 1 I compare the result with the matching view read from channel 2. Every text that passes through a helper is then checked in both forms, and the helpers still return the vector collected from the copies, so their callers need no change.

The alternative is a parameter that selects the form, with each test looping over both values. That would give neat failure traces, but it would indent nearly every test body one level deeper and oblige each call to remember the parameter. Reading in step inside the helpers is smaller and cannot be forgotten by someone who adds a case later. It also reports a disagreement at the exact line or item where it arises, rather than as two different vectors at the end.

Reading in step needs care at the end of the text. If channel 2 ran out early, its view read would throw and the test would fail with that exception. If channel 2 had something left over, the loop would stop with channel 1 and hide the surplus. I therefore expect AtEnd(2) to be true after the loop. Each view is also consumed in the comparison directly, before AtEnd or another read touches channel 2, so the helpers respect the stated lifetime.

Line numbers need their own check, because the helpers look only at texts. For the input "A,B\r\nC\r\n" the present test reads three items with ReadItem, and LineNumber gives 1, 1 and 2. I reopen channel 1 with the same text and expect the same sequence from ReadItemView. Reopening is legitimate, since opening a channel that is in use closes it first. It also means the count has to start again at 1 instead of carrying on from the 2 where the first pass ended.

The next case is mixing the forms on one channel. Today "A, rest of it\r\nNEXT\r\n" is read with ReadItem and then ReadLine, giving "A", " rest of it" and "NEXT". The rest of the line keeps its leading blank, because ReadLine returns the text exactly as it stands. If the position were advanced differently by a view read, this sequence would not show it.

I therefore add the input "A, rest of it\r\nB, rest too\r\nNEXT\r\n" to that test. ReadItemView gives "A" and ReadLine then gives " rest of it"; on the second line ReadItem gives "B" and ReadLineView gives " rest too". A final ReadItemView gives "NEXT" and the channel is at its end. This covers the handover from view to copy and from copy to view, both of which the present lines leave untried.

The end of input deserves more than a check of the exception type. At present only ReadItem has its message and error code examined there, and ReadLine is merely expected to throw a RunError. The header says that these reads throw InputPastEnd, so all four should report the file's name and ERROR_INPUT_PAST_END. I move the try block into a local lambda that takes the name of the form and the read to run, and call it for each of the four. ReadLine is thereby held to a stricter check than before, and the name goes into SCOPED_TRACE, so a failure says which read was at fault.

Lifetime is the property that only a view has, so it needs a test of its own. I take an item view from channel 1, then read an item, the rest of a line and a whole line from channel 2, and close channel 2. The view must still equal "FIRST" afterwards, and channel 1 must continue with "SECOND". The contract limits validity by calls on the same channel, so an implementation that shared one buffer between channels would break it. I do not test what a view holds after its own channel moves on, because nothing is promised about that.

Length is the other point where views differ. The header says that a long input is never held whole, so the reader probably works through a buffer, and a view of a long text has to come out as one contiguous piece. I build a text of 300000 characters in which every tenth one is a comma. I expect it back once as a whole line and once as a single quoted item, each time between "HEAD" and "TAIL". The commas make the quoted case meaningful, because outside quotes each of them would end an item. Both expectations go through the helpers, so the copies and the views are checked together.

This test opens text from memory, as the others do. I assume that OpenInputText follows much the same path as a file, since the header promises the same rules for both, but I do not claim that it proves how a file on disk is buffered. Creating real files would bring paths and cleanup into tests that so far have no need of them.

The unopened-channel test currently tries only ReadLine on channel 3 among the reads. Using a channel that is not open is an error for any of them, so I add ReadLineView, ReadItem and ReadItemView beside it. I keep the check at the level of RunError, as the neighbouring expectations do.

Finally, the test with arbitrary bytes reads its large text with ReadItem and discards every item, so it checks the count and the last line number but no content. I open the text on channel 2 too and compare each item with the view. I use ASSERT_EQ there rather than EXPECT_EQ, because with more than 2000000 items a systematic difference would otherwise flood the output. The existing count and the line number 3 on channel 1 stay as they are, and channel 2 must also be at its end on line 3. The cost is a second pass over the same text, which seems reasonable for the one test that compares the two forms on awkward bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -9,19 +10,31 @@
 namespace common {
 namespace {
 
+// AllLines and AllItems read the text on two channels in step, one by the copying read and
+// one by its view, so that what a test expects of the result holds for both forms.
 std::vector<std::string> AllLines(const std::string& text) {
   Channels channels;
   channels.OpenInputText(1, "TEST.TXT", text);
+  channels.OpenInputText(2, "TEST.TXT", text);
   std::vector<std::string> lines;
-  while (!channels.AtEnd(1)) lines.push_back(channels.ReadLine(1));
+  while (!channels.AtEnd(1)) {
+    lines.push_back(channels.ReadLine(1));
+    EXPECT_EQ(lines.back(), channels.ReadLineView(2));
+  }
+  EXPECT_TRUE(channels.AtEnd(2));
   return lines;
 }
 
 std::vector<std::string> AllItems(const std::string& text) {
   Channels channels;
   channels.OpenInputText(1, "TEST.TXT", text);
+  channels.OpenInputText(2, "TEST.TXT", text);
   std::vector<std::string> items;
-  while (!channels.AtEnd(1)) items.push_back(channels.ReadItem(1));
+  while (!channels.AtEnd(1)) {
+    items.push_back(channels.ReadItem(1));
+    EXPECT_EQ(items.back(), channels.ReadItemView(2));
+  }
+  EXPECT_TRUE(channels.AtEnd(2));
   return items;
 }
 
@@ -82,6 +95,13 @@
   EXPECT_EQ(1, channels.LineNumber(1));
   channels.ReadItem(1);
   EXPECT_EQ(2, channels.LineNumber(1));
+
+  // The views count alike, from the start again.
+  channels.OpenInputText(1, "T", "A,B\r\nC\r\n");
+  for (int line : {1, 1, 2}) {
+    channels.ReadItemView(1);
+    EXPECT_EQ(line, channels.LineNumber(1));
+  }
 }
 
 TEST(ReadLine, AfterAnItemReadsTheRestOfItsLine) {
@@ -91,20 +111,35 @@
   EXPECT_EQ(" rest of it", channels.ReadLine(1));
   EXPECT_EQ("NEXT", channels.ReadLine(1));
   EXPECT_TRUE(channels.AtEnd(1));
+
+  // Either form goes on where the other stopped.
+  channels.OpenInputText(1, "T", "A, rest of it\r\nB, rest too\r\nNEXT\r\n");
+  EXPECT_EQ("A", channels.ReadItemView(1));
+  EXPECT_EQ(" rest of it", channels.ReadLine(1));
+  EXPECT_EQ("B", channels.ReadItem(1));
+  EXPECT_EQ(" rest too", channels.ReadLineView(1));
+  EXPECT_EQ("NEXT", channels.ReadItemView(1));
+  EXPECT_TRUE(channels.AtEnd(1));
 }
 
 TEST(Channels, ReadingPastTheEndNamesTheFile) {
   Channels channels;
   channels.OpenInputText(1, "PRAVIX.CFG", "ONE\r\n");
   channels.ReadLine(1);
-  try {
-    channels.ReadItem(1);
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_STREQ("Eingabe nach Dateiende: PRAVIX.CFG", error.what());
-    EXPECT_EQ(ERROR_INPUT_PAST_END, error.errorCode());
-  }
-  EXPECT_THROW(channels.ReadLine(1), RunError);
+  const auto expectPastEnd = [](const char* form, const auto& read) {
+    SCOPED_TRACE(form);
+    try {
+      read();
+      FAIL() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_STREQ("Eingabe nach Dateiende: PRAVIX.CFG", error.what());
+      EXPECT_EQ(ERROR_INPUT_PAST_END, error.errorCode());
+    }
+  };
+  expectPastEnd("ReadItem", [&] { channels.ReadItem(1); });
+  expectPastEnd("ReadItemView", [&] { channels.ReadItemView(1); });
+  expectPastEnd("ReadLine", [&] { channels.ReadLine(1); });
+  expectPastEnd("ReadLineView", [&] { channels.ReadLineView(1); });
 }
 
 TEST(Channels, Utf8TextBecomesCp437) {
@@ -115,9 +150,35 @@
   EXPECT_EQ(Lines({"H\x94he"}), AllLines("H\x94he\r\n"));
 }
 
+// A view lasts until the next call on its own channel; calls on another leave it alone.
+TEST(Channels, ViewsOutliveCallsOnOtherChannels) {
+  Channels channels;
+  channels.OpenInputText(1, "ONE", "FIRST,SECOND\r\n");
+  channels.OpenInputText(2, "TWO", "other,text\r\nlast\r\n");
+  const std::string_view first = channels.ReadItemView(1);
+  EXPECT_EQ("other", channels.ReadItemView(2));
+  EXPECT_EQ("text", channels.ReadLineView(2));
+  EXPECT_EQ("last", channels.ReadLine(2));
+  channels.Close(2);
+  EXPECT_EQ("FIRST", first);
+  EXPECT_EQ("SECOND", channels.ReadLineView(1));
+}
+
+// However long a line or a quoted item is, it comes in one piece.
+TEST(Channels, LongTextsComeWhole) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 10 == 9 ? ',' : '0' + i % 10);
+  const Lines expected = {"HEAD", text, "TAIL"};
+  EXPECT_EQ(expected, AllLines("HEAD\r\n" + text + "\r\nTAIL\r\n"));
+  EXPECT_EQ(expected, AllItems("HEAD,\"" + text + "\"\r\nTAIL\r\n"));
+}
+
 TEST(Channels, UnopenedChannelsAreReported) {
   Channels channels;
   EXPECT_THROW(channels.ReadLine(3), RunError);
+  EXPECT_THROW(channels.ReadLineView(3), RunError);
+  EXPECT_THROW(channels.ReadItem(3), RunError);
+  EXPECT_THROW(channels.ReadItemView(3), RunError);
   EXPECT_THROW(channels.WriteLine(2, "x"), RunError);
   channels.Close(4);  // closing a closed channel does nothing
 }
@@ -130,13 +191,17 @@
   text += "\r\r\n\n";
   Channels channels;
   channels.OpenInputText(1, "T", text);
+  channels.OpenInputText(2, "T", text);
   size_t items = 0;
   while (!channels.AtEnd(1)) {
-    channels.ReadItem(1);
+    const std::string item = channels.ReadItem(1);
+    ASSERT_EQ(item, channels.ReadItemView(2)) << "after " << items << " items";
     ++items;
   }
+  EXPECT_TRUE(channels.AtEnd(2));
   EXPECT_GT(items, 2000000u);
   EXPECT_EQ(3, channels.LineNumber(1));
+  EXPECT_EQ(3, channels.LineNumber(2));
 }
 
 }  // namespace
